The connect-view fuzz target hardly tests what happens to the composed model after the connect. Its one configuration change reuses the connect's own sources and profiles, is never marked as changed, and has its events thrown away. We want an input to carry a different reply for the change, covering the date, sources, profiles, policies, storage, recording modes and RTSP port, filled in the way the change contract describes. The channel and status counts must hold after every change, and returned events must agree with the model. The date view's parse outcome should also be checked for consistency.

The target parses one body through all the connect-time views, composes the model and compares the channel and status counts with `slots`. That part does its job. What follows is much thinner: a `ConfigUriComposer` gets `sources.result()` and `profiles.result()`, goes to `rebuildDeviceWithConfigUri`, and the only check afterwards is that the number of channels is still `slots`.

The main problem is `isChanged`. It defaults to false, and its contract says that every successful reload except the RTSP one sets it. The target fills two members and leaves the flag alone, so it passes a combination that a real batch with a successful source or profile reload does not produce. The composer probably uses the flag to decide whether to rebuild at all. If so, the present call returns with little done, and the check after it proves almost nothing.

The second problem is that the change carries nothing new. Both maps come from the same views that already fed the composer. Even with the flag set, the rebuild would compare the stored views with identical copies. The interesting cases are a channel that disappears from the video sources, or a profile that is gone, and no input can express them today.

The third is that the returned events are cast to void, and the status count is not looked at again after the change. The header comment at the top of the file promises one status per channel whatever the views read, yet that promise is only tested straight after the connect. Events are the copies that everyone outside the strand receives, so an event that disagrees with the model is just as much a defect as a wrong model.

So one input has to carry a second reply. I take the text after the first blank line as the reply for the change, and fall back to the whole body when there is no blank line. A blank line fits the format: the name=value table skips lines without an equals sign, so the separator is harmless to the connect-time views. It is also easy to write in a seed and easy for a mutator to hit.

I considered a true split, where the connect reads only the first half. That would keep blank lines, and everything after them, away from parsers that read them today. I prefer that the connect-time views go on reading the full body, so each existing input reaches them unchanged. The cost is that the tail never holds a line that the connect has not seen, so a single change could mostly take things away.

To get the other direction I apply two changes. The first reads the tail, the second reads the whole body again. What the first one drops, the second one can bring back, so the composer is taken through both a shrinking and a growing configuration within one run. The counts are checked after each of the two.

Take the body `A=1\n\nB=2`. Under the present lines every view reads all of it, and the change repeats the results of the source and profile views with `isChanged` false. Under the new lines `blank` is 3 and `changeBody` is `B=2`. The first change is read from `B=2` alone and the second from all of `A=1\n\nB=2`. For the body `A=1` there is no blank line, so both changes read `A=1`. If the body ends in the blank line, `changeBody` is empty, and an empty reply is a fair case for a reload as well.

Filling the batch follows the contract literally. `Reload` builds a view, parses, and stores the result only on success, at which point it also sets `isChanged`. Six views have the same constructor shape and a `result()` accessor, so one template covers the date, sources, profiles, policies, storage and recording modes. The present code copies the maps even when the parse failed, which a batch must not do. The connect-time setters still receive whatever a failed view holds, so that robustness case is kept where it belongs.

The RTSP port is handled separately because its view has `port()` instead of `result()` and must not set the flag. The view is documented to fail unless a given port lies in 1..65535, and it starts from 554 here. A successful parse can therefore never leave 0, and I check that. With `Port=0` the view fails and `rtspPort` stays empty; with `Port=8554` it is set to 8554.

`ReadChange` needs to know whether a parse succeeded, while `Parse` hands back the view. I move the consistency check into `ParseOk`, which returns the outcome, and let `Parse` call it. The connect-time date view benefits too: it calls `ParseContent` directly today, so nobody compares its `isSuccess` with its `errorCode`. Its parse step throws on text it cannot read, and the command framework turns that into a failed parse. That path probably reports `InvalidRequest` like other failed steps, which is worth confirming when the target is next built.

For the events I only assert what the model implies. If the device event carries a device record, that record must have `slots` channels, since it is a copy of the model. If there is a channel event, every key in it must name a channel of the model. I do not demand that it lists all the channels, because an event may reasonably carry only those that changed. I make no claim about the profile event, because I have no firm ground for how it treats channels beyond the limit.

I leave `attributes` out of the batch. A reload with another `maxChannel` might legitimately change the number of channels, and I have no stated rule to compare against. With the attributes fixed, `slots` remains the right expectation throughout: with `maxChannel` at 1, a reply naming thirty channels must give one channel and one status after the connect and after both changes.

The count check now runs in three places, so it becomes `CheckModel`, with the same two comparisons as before. After a change this is stricter than today, because the status count is now included. The price is seven more parses for each change, fourteen per input, all on bodies no longer than the current one. I find that acceptable for reaching the rebuild path. `std::get` on the event tuple and the shared pointers also call for `<tuple>` and `<memory>` to be included directly.

@@ -1,7 +1,9 @@
 // Every connect-time view reads a reply the device wrote: any body must give
 // a clean result or a clean failure, and the composed model must hold
 // together (one channel per slot, one status per channel) whatever the views
-// read. The first byte picks the device type and the channel count.
+// read. The model must also hold through two configuration changes after the
+// connect: the first reads the text after the first blank line, the second
+// the whole body. The first byte picks the device type and the channel count.
 #include "DeviceObjectComposer.h"
 #include "VideoProfileCreation.h"
 #include "cgis/EventSourcesCgi.h"
@@ -18,21 +20,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 
 using namespace Corvane;
 using namespace Corvane::Device;
 
 namespace {
+
+// True when the view accepted the body. A failure must carry an error code and a success none.
+template <class View>
+bool ParseOk(View& view, const std::string& body)
+{
+    const ParseContentResult result = view.ParseContent("text/plain", body);
+    if (result.isSuccess != (result.errorCode == ErrorCode::Success))
+        std::abort();
+    return result.isSuccess;
+}
 
 // Hands back the view it was given, so the caller can read result() in the same expression. A
 // clean failure is not an end: the composer then gets whatever result the view holds after it.
 template <class View>
 View& Parse(View& view, const std::string& body)
 {
-    const ParseContentResult result = view.ParseContent("text/plain", body);
-    if (result.isSuccess != (result.errorCode == ErrorCode::Success))
-        std::abort();
+    (void)ParseOk(view, body);
     return view;
 }
 
@@ -40,6 +52,64 @@
 std::shared_ptr<ResponseBase> Response()
 {
     return std::make_shared<ResponseBase>();
+}
+
+// One channel per slot and one status per channel.
+void CheckModel(const DeviceObjectComposer& composer, std::size_t slots)
+{
+    if (composer.device().channels.size() != slots || composer.deviceStatus().channelStatuses.size() != slots)
+        std::abort();
+}
+
+// Re-reads one view for a change. As in a real batch, the member stays empty when the reload
+// fails, and a successful reload marks the batch as changed.
+template <class View, class Member>
+void Reload(ConfigUriComposer& changes, Member& member, const std::string& body)
+{
+    View view("", Response());
+    if (!ParseOk(view, body))
+        return;
+    member = view.result();
+    changes.isChanged = true;
+}
+
+// The attributes stay out of the batch: they alone decide how many channels there are.
+ConfigUriComposer ReadChange(const std::string& body)
+{
+    ConfigUriComposer changes;
+    Reload<SystemDateView>(changes, changes.systemDate, body);
+    Reload<MediaVideoSourceView>(changes, changes.videoSource, body);
+    Reload<MediaVideoProfileView>(changes, changes.videoProfile, body);
+    Reload<MediaVideoProfilePolicyView>(changes, changes.videoProfilePolicy, body);
+    Reload<RecordingStorageView>(changes, changes.recordingStorage, body);
+    Reload<RecordingGeneralView>(changes, changes.recordingGeneral, body);
+    // The RTSP port does not mark the batch as changed.
+    NetworkRtspView rtsp("", Response(), 554);
+    if (ParseOk(rtsp, body)) {
+        // A port nobody can dial must have failed the view.
+        if (rtsp.port() == 0)
+            std::abort();
+        changes.rtspPort = rtsp.port();
+    }
+    return changes;
+}
+
+// Applies one change. The model must keep its channels, and the events must agree with it.
+void ApplyChange(DeviceObjectComposer& composer, const std::string& body, std::size_t slots)
+{
+    const ConfigUriEvents events = composer.rebuildDeviceWithConfigUri(ReadChange(body));
+    CheckModel(composer, slots);
+    const auto& deviceEvent = std::get<0>(events);
+    if (deviceEvent && deviceEvent->device && deviceEvent->device->channels.size() != slots)
+        std::abort();
+    const auto& channelEvent = std::get<1>(events);
+    if (!channelEvent)
+        return;
+    // The event may name fewer channels than the model has, but none that the model lacks.
+    for (const auto& entry : channelEvent->channelStatus) {
+        if (composer.device().channels.count(entry.first) == 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,9 +127,13 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    // Every view reads this same body, so one input tries all the parsers, and the composer gets
-    // results that need not agree with each other.
+    // Every connect-time view reads this same body, so one input tries all the parsers, and the
+    // composer gets results that need not agree with each other.
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first configuration change reads only what follows the first blank line, so it can
+    // differ from the connect. Without a blank line it reads the whole body.
+    const std::size_t blank = body.find("\n\n");
+    const std::string changeBody = blank == std::string::npos ? body : body.substr(blank + 2);
 
     // The callback gives a constant, so the same input leads to the same model on every run.
     DeviceObjectComposer composer([] { return std::int64_t(0); });
@@ -108,7 +182,7 @@
     SystemDateView date("", Response());
     // The date reaches the composer only after a successful parse; otherwise the composer is left
     // without one.
-    if (date.ParseContent("text/plain", body).isSuccess)
+    if (ParseOk(date, body))
         composer.setSystemDate(date.result());
     MediaVideoCodecInfoView codecs("", Response(), 0);
     Parse(codecs, body);
@@ -129,14 +203,10 @@
     const std::size_t slots = static_cast<std::size_t>(attributes.maxChannel);
     // The count follows the attributes, not the replies: with one channel allowed, a reply that
     // names thirty must still give one channel and one status.
-    if (composer.device().channels.size() != slots || composer.deviceStatus().channelStatuses.size() != slots)
-        std::abort();
-    ConfigUriComposer changes;
-    changes.videoSource = sources.result();
-    changes.videoProfile = profiles.result();
-    (void)composer.rebuildDeviceWithConfigUri(changes);
-    // Applying sources and profiles again as a change must neither add nor drop a channel.
-    if (composer.device().channels.size() != slots)
-        std::abort();
+    CheckModel(composer, slots);
+    // The first change can take away what the connect read, and the second can bring it back.
+    // Neither may add or drop a channel.
+    ApplyChange(composer, changeBody, slots);
+    ApplyChange(composer, body, slots);
     return 0;
 }
